The roll-out tests cover opening thoroughly but closing only once, from a reversal midway. Nothing checks that a fully open panel closes again over the full quarter second, that a closing panel can be turned round and reopened, or what `IsOpen` answers along the way. The icon is also left out of some checks on the panel, although the two are meant to move together. Please cover the whole open and close cycle, with panel and icon judged together, so that a fault on the way back fails here. Every existing check must stay.

The purpose of these tests is to show that a roll-out slides its panel between two positions in a quarter of a second while the icon turns with it. The opening direction is well covered: the click test looks at the panel and the icon at the half-way point and again at the end. The way back is covered in one place only, where a second click arrives midway and the panel has to return to `closed.y`.

That leaves the most ordinary use untested. Somebody opens the panel, lets it settle, and later presses the button again. By then the opening animation has finished and gone, so the second toggle starts from rest and not from a slide in progress. `RolloutControl` documents that a finished animation goes at once, without its finish, and that makes starting again from the settled state a case of its own.

There is a second gap in what is asked. `IsOpen` is public, yet no test reads it. Since the roll-out can be reversed at any moment, the answer has to change with the toggle and not on arrival. I want that pinned at the moment after `Toggle`, before any update has run, because that is where the two readings differ.

The third weakness is uneven checking. The test with the replaced roll-out ends by comparing only the panel with `open`, so an icon that stayed still would pass there. The reversal test reads the panel's height before the second click without checking that the icon is under way too. The panel and the icon have separate animations in the class, so one of them can go wrong without the other.

I therefore describe the three states once, in the fixture: closed, midway and open. Each state checks the panel and the icon together. The comparisons are the ones the tests already make: `EXPECT_EQ` with `open` for the open position, `EXPECT_FLOAT_EQ` with `closed.y` for the closed height, an exact zero for the closed icon and `3.1415f` for the open one. The remark on why the half turn is not a closer pi moves along with its comparison.

The simpler route is to copy the four midway comparisons into each new test. That is how the present tests differ in what they check, and more copies would continue it. Shared checks have a cost, though: a failure is reported at the line inside the helper, which is the same for every caller. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, the macro the missing-button test already uses to tell its cases apart.

For the new cases I build a roll-out through `Make` and move it with `Toggle` and `Advance`, without clicking. A click needs the button to be reachable under the pointer, and with the panel fully out I would first have to check that nothing on the panel lies over the button. It also spends a frame of its own, which makes the counts harder to read. The clicking tests already show that a click reaches the roll-out.

The frame counts are exact. The step is 1/64 of a second, so `Frames(0.25)` is 16 and `Frames(0.125)` is 8. `0.25 - step` gives 15 frames and `0.25 - 2 * step` gives 14. All of these are sums of powers of two, so no rounding can add or lose a frame.

Take the full cycle as an example. The panel starts at a height of 400 with the icon at 0. After one toggle and 16 updates it is at 0 with the icon at 3.1415. After a second toggle and 15 updates both must still be strictly between their ends; if the slide is linear, which is probable, the panel is at 375. One more update brings it to 400 and the icon to 0. With the present tests, a roll-out that snapped shut from its settled position would go unnoticed. With the new one it fails at the fifteenth update.

Now take three toggles in a row, again assuming a linear slide. Eight updates open the panel to 200, eight more after the second toggle take it back up to 300, and the third toggle sends it down from there. One update later it must be below 300. Had the reopening started from the closed position instead, the panel would be at 375 and the check would fail. After 15 updates it must still be on its way, and after 16 it must be open. That pins both the starting point and the full duration in the direction the reversal test leaves out.

I write these checks as inequalities and not as the numbers above. The curve of the slide is not part of what the class promises, and a test that demanded 375 would break if the motion were eased. Strictly between the ends, and then exactly at the end, is what the quarter second really means.

The existing tests keep every comparison they have. The opening test goes through the shared checks at the half and at the end, and still checks that the panel is shown and that the gift button arrived at 340. In the reversal test the check at the fifteenth frame now bounds both ends on both parts, where it looked at one side of each. The test of the replaced roll-out gains the icon, which the same click turns.

The button without children deserves the return trip as well. There `GetIcon` is null, and a closing toggle takes the same path without an icon as the opening one does. I check that the panel starts at `closed`, comes back to that height, and that neither the button's node nor `OptionsPanel` has turned by then. If the code ever fell back to some other node when there is no icon, closing is as likely a place for it to show as opening.

I leave the fade alone. The class also fades the panel in and out, and the opening test confirms that the panel is shown at the end. What visibility a closed panel should have still has to be checked against the animation itself, so I make no claim about it here. The comment at the top of the file needs to say that both directions and `IsOpen` are now part of what is checked; the rest of it, including how time is counted, remains true.

@@ -1,6 +1,7 @@
 /*
  * Checks that a roll-out slides its panel between a closed and an open position in a quarter of a
- * second while the icon turns with it. Tests that click use the roll-out the main menu already
+ * second, in both directions, while the icon turns with it, and that IsOpen tells which end it is
+ * heading for or resting at. Tests that click use the roll-out the main menu already
  * owns, and the game's frames move it. The others build their own through Make on the same scene,
  * and it moves only when Advance updates it. Time is counted in whole frames, and a click already
  * spends one, so the runs after it are often cut short to match.
@@ -42,7 +43,52 @@
             rollout.Update(static_cast<float>(step));
     }
     float PanelY(const char* panel) const { return Node(panel).get_position().y; }
+    float OtherIconTurn() const { return Node("OtherRolloutIcon").get_rotation().z; }
+
+    // The states of the roll-out behind otherRolloutButton. Each looks at panel and icon together,
+    // since neither may arrive without the other; when tells the calls of one test apart.
+    void ExpectOtherClosed(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(PanelY("OtherRolloutContent"), closed.y);
+        EXPECT_EQ(OtherIconTurn(), 0.0f);
+    }
+    void ExpectOtherMidway(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_GT(PanelY("OtherRolloutContent"), open.y);
+        EXPECT_LT(PanelY("OtherRolloutContent"), closed.y);
+        EXPECT_GT(OtherIconTurn(), 0.0f);
+        EXPECT_LT(OtherIconTurn(), 3.1415f);
+    }
+    void ExpectOtherOpen(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Node("OtherRolloutContent").get_position(), open);
+        // The half turn is 3.1415, not a closer pi: the float comparison is tight enough to tell
+        // them apart.
+        EXPECT_FLOAT_EQ(OtherIconTurn(), 3.1415f);
+    }
 };
+
+TEST_F(RolloutControlTest, AnOpenPanelClosesAgainOverAFullQuarterSecond)
+{
+    const std::unique_ptr<RolloutControl> rollout = Make("otherRolloutButton", "OtherRolloutContent");
+    EXPECT_FALSE(rollout->IsOpen());
+    rollout->Toggle();
+    // The answer changes with the toggle, the scene only with the updates.
+    EXPECT_TRUE(rollout->IsOpen());
+    ExpectOtherClosed("before the first update");
+    Advance(*rollout, 0.25);
+    ExpectOtherOpen("after the first toggle");
+    EXPECT_TRUE(rollout->IsOpen());
+    rollout->Toggle();
+    EXPECT_FALSE(rollout->IsOpen());
+    Advance(*rollout, 0.25 - step);
+    ExpectOtherMidway("one frame before it is closed");
+    Advance(*rollout, step);
+    ExpectOtherClosed("after the second toggle");
+}
 
 // The main menu's own roll-outs, clicked: the click's frame moves the panel
 // by its first step.
@@ -54,15 +100,9 @@
     // The click's frame plus these make exactly half of the quarter second, so panel and icon must
     // both be between their ends.
     Run(Frames(0.125) - 1);
-    EXPECT_GT(PanelY("OtherRolloutContent"), 0.0f);
-    EXPECT_LT(PanelY("OtherRolloutContent"), 400.0f);
-    EXPECT_GT(Node("OtherRolloutIcon").get_rotation().z, 0.0f);
-    EXPECT_LT(Node("OtherRolloutIcon").get_rotation().z, 3.1415f);
+    ExpectOtherMidway("half of the quarter second");
     Run(Frames(0.125));
-    EXPECT_EQ(Node("OtherRolloutContent").get_position(), open);
-    // The half turn is 3.1415, not a closer pi: the float comparison is tight enough to tell them
-    // apart.
-    EXPECT_FLOAT_EQ(Node("OtherRolloutIcon").get_rotation().z, 3.1415f);
+    ExpectOtherOpen("the whole quarter second");
     EXPECT_TRUE(Shown("OtherRolloutContent"));
     // Its buttons came into the window with it.
     Run(1);
@@ -75,28 +115,54 @@
     StartMenu();
     Click("otherRolloutButton");
     Run(Frames(0.125) - 1);
+    ExpectOtherMidway("before the second click");
     const float midway = PanelY("OtherRolloutContent");
     Click("otherRolloutButton");
     EXPECT_GT(PanelY("OtherRolloutContent"), midway);
     // With the click's frame this stops one frame short of a full quarter second. A reversal
     // lasting only as long as the opening had run would have closed the panel by now.
     Run(Frames(0.25) - 2);
-    EXPECT_LT(PanelY("OtherRolloutContent"), 400.0f);
-    EXPECT_GT(Node("OtherRolloutIcon").get_rotation().z, 0.0f);
+    ExpectOtherMidway("one frame before it is closed");
     Run(1);
-    EXPECT_FLOAT_EQ(PanelY("OtherRolloutContent"), closed.y);
-    EXPECT_EQ(Node("OtherRolloutIcon").get_rotation().z, 0.0f);
+    ExpectOtherClosed("a quarter second after the second click");
+}
+
+TEST_F(RolloutControlTest, AThirdToggleWhileClosingReopensFromThereOverAFullQuarterSecond)
+{
+    const std::unique_ptr<RolloutControl> rollout = Make("otherRolloutButton", "OtherRolloutContent");
+    rollout->Toggle();
+    Advance(*rollout, 0.125);
+    rollout->Toggle();
+    Advance(*rollout, 0.125);
+    ExpectOtherMidway("while closing");
+    const float midway = PanelY("OtherRolloutContent");
+    rollout->Toggle();
+    EXPECT_TRUE(rollout->IsOpen());
+    // A reopening that began at the closed position would still be above this height.
+    Advance(*rollout, step);
+    EXPECT_LT(PanelY("OtherRolloutContent"), midway);
+    Advance(*rollout, 0.25 - 2 * step);
+    ExpectOtherMidway("one frame before it is open");
+    Advance(*rollout, step);
+    ExpectOtherOpen("after the third toggle");
 }
 
 TEST_F(RolloutControlTest, AButtonNodeWithoutChildrenTurnsNothing)
 {
     const std::unique_ptr<RolloutControl> rollout = Make("optionsRolloutButton", "OptionsRolloutContent");
     EXPECT_EQ(rollout->GetIcon(), nullptr);
+    EXPECT_EQ(Node("OptionsRolloutContent").get_position(), closed);
     rollout->Toggle();
     Advance(*rollout, 0.25);
     EXPECT_EQ(Node("OptionsRolloutContent").get_position(), open);
     EXPECT_EQ(Node("OptionsRolloutButton").get_rotation(), (Vector{0, 0, 0}));
     EXPECT_EQ(Node("OptionsPanel").get_rotation(), (Vector{0, 0, 0}));
+    // The way back needs no icon either.
+    rollout->Toggle();
+    Advance(*rollout, 0.25);
+    EXPECT_FLOAT_EQ(PanelY("OptionsRolloutContent"), closed.y);
+    EXPECT_EQ(Node("OptionsRolloutButton").get_rotation(), (Vector{0, 0, 0}));
+    EXPECT_EQ(Node("OptionsPanel").get_rotation(), (Vector{0, 0, 0}));
 }
 
 // The button outlives a roll-out that the menu replaced: its click reaches
@@ -108,7 +174,7 @@
     Click("otherRolloutButton");
     // One frame more than the opening needs, so the panel must also stay open.
     Run(Frames(0.25));
-    EXPECT_EQ(Node("OtherRolloutContent").get_position(), open);
+    ExpectOtherOpen("one frame past the quarter second");
 }
 
 TEST_F(RolloutControlTest, AMissingButtonOrPanelFailsNamingIt)
